The status panels are only checked by handing a flag byte straight to `RezervToBit`, yet the receive path delivers flags through `ShowCurrentData`. If a reading stopped passing its flags on, the panel checks would still pass. Thresholds 1 and 3 are also only ever lit together, so crossing their bits would go unnoticed. Please make the live view tests cover the flags as a reading brings them, each threshold on its own, the colour-before-text order within a reading, and readings whose voltage, pressure and flags are all non-zero. Operators rely on these panels. Every existing check must stay.

The panel test builds a table of flag bytes, with the text and colour that five panels must end with, and feeds each byte to `form.RezervToBit`. The ordering test does the same with 0x01. Both exercise the function that decodes the bits, and neither goes through the function that receives them from the sensor.

That matters because `RezervToBit` is not part of the `ResponseOutputs` interface. The receive path hands a current-data answer to `ShowCurrentData`, whose third parameter is `status_flags`. The form therefore has to carry that byte from `ShowCurrentData` to the panels, most likely by calling `RezervToBit` itself. If that step broke, or passed the wrong argument, the panels on a real window would go stale while these two tests stayed green.

There is a second gap in the table. It holds 0x00, 0x70, 0x81, 0x0A and 0xFF. Thresholds 1 and 3 are bits 1 and 3, and in all five bytes those two bits have the same value: both clear in the first three, both set in the last two. If the decoding swapped these two bits, every row would still match. Bits 0 and 7 also move together in the table, but the ordering test tells them apart, because 0x01 must turn `FlagNastroiki` red and leave `Panel4` with its normal text.

A concrete case is 0x0A. With the bits decoded correctly, `FlagPorog1` and `FlagPorog3` are red and `FlagPorog2` is not. With bits 1 and 3 crossed, the result is exactly the same. With 0x02 the two differ: the correct result is "Превышение порога 1" on red and "Нет превышения порога 3" on the button-face colour, while the crossed one shows the reverse. I therefore add 0x02, 0x04 and 0x08 as rows of their own. Strictly, 0x02 is enough to expose the swap, but one row per threshold is easier to read than an argument about which row implies which.

For the missing path, the simplest idea is to call `ShowCurrentData(0, 0, c.flags)` right after the existing `RezervToBit(c.flags)` and repeat the checks. On its own that proves nothing. The fake window keeps the last text and colour set for each control, so the first call would already have left the right values there, and a `ShowCurrentData` that ignored its flags would pass. The panels have to be put into a known wrong state before each handler runs.

I do that with a small fixture helper that empties the five stored texts and sets the five colours to `Colour::Green`. The table expects only `ButtonFace` and `Red`, so green can never satisfy a row. Emptying the colour map instead would be weaker, because the checks read it with `operator[]`, and a missing entry comes back as the first enumerator, `ButtonFace`, which is the expected colour of an unlit panel. `Text` already returns a reference to the stored string, so clearing it needs nothing new from the fakes.

The wiping also sharpens the existing direct checks. Today the row for 0x70 expects the same look as the row for 0x00 before it, so a call that did nothing for 0x70 would pass. After a wipe, the form has to set all ten values again for every byte. This should hold for the program as it stands, because the ordering test's comment already describes two calls per panel, ten in all, and `WindowOps` offers no way to read a panel's text or colour back and skip an unchanged one.

Since both handlers must give the same look for the same byte, I keep one table and one checking function. The panel list and the row type move from the test body into the fixture, which lets other tests use the list as well. The expected texts stay written out literally in the table. Deriving them from the bits would make the test repeat the decoding it is meant to verify. The failure message gains the handler's name, because otherwise a byte and a control would not say which of the two routes failed.

To see the effect, suppose `ShowCurrentData` drops its flag byte. With the present checks, 0x81 goes to `RezervToBit`, the panels match, and the test passes. With the new ones, the same byte then goes through a reading after a wipe. `FlagNastroiki` holds an empty text and green where the row expects "Ошибка настройки" and red, so the test fails and names `ShowCurrentData`, 129 and the control.

The ordering test needs similar treatment, but absolute positions no longer work there. `calls[0]` and `calls[9]` are meaningful after `RezervToBit` alone, whereas a reading also writes the voltage, the pressure and the chart, and I do not want to fix where the panels come among those. Instead I keep the ten calls that `RezervToBit` recorded, call `Forget`, show a reading with the same 0x01, and look for those ten calls as one consecutive run using `std::search`. This pins colour before text for every panel and leaves the rest of the reading free to change its order.

I also assert that the recorded list has exactly ten entries before using it. An empty pattern would be found in any sequence, and a longer one would mean that the comment above the test is no longer true. The three existing position checks stay as they are.

The last piece is a reading in which all three values are non-zero. For example, a reading of -15, 12345 and 0x02 must give "-1 мв" in `Edit13`, -1 as the newest chart point, "123,45" in `Edit2`, and red on `FlagPorog1` alone. I use five such readings, one per meaningful bit, with values that differ between voltage and pressure, so a mix-up of the arguments shows. The expected comma is the fake locale's default separator, so the test does not need to assign one.

I considered sending real frames through the fake serial device instead. That would also cover the field offsets and the checksum, but it would mix the receiver's rules into a file about what the window shows. Calling `ShowCurrentData` is exactly the boundary where the receive path ends, so it is the right entry point here.

Only the tests change, so nothing in the program behaves differently. `std::search` needs `<algorithm>`, and I include `<vector>` because the file now names that type itself. What remains to check is that the build is warning-free on GCC 12, where string assignments can raise a false `-Wrestrict` warning. For that reason the wipe uses `clear()` rather than assigning an empty literal, and no new code concatenates strings.

@@ -1,7 +1,9 @@
 // Voltage, pressure, status flags and the chart of a current-data reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "form_fixture.h"
 
@@ -12,7 +14,37 @@
 // the form last set.
 class LiveViewTest : public FormTest {
  protected:
+  // The five status panels in the order of their bits: bit 0, bits 1 to 3 for the three
+  // thresholds, then bit 7.
+  static constexpr std::array<Control, 5> kPanels = {Control::FlagNastroiki, Control::FlagPorog1, Control::FlagPorog2,
+                                                     Control::FlagPorog3, Control::Panel4};
+  // A flag byte with the text and colour each of the five panels must end with, in the order of
+  // kPanels.
+  struct PanelCase {
+    std::uint8_t flags;
+    std::array<const char*, 5> texts;
+    std::array<Colour, 5> colours;
+  };
+
   std::string& Text(Control control) { return fakes.window.texts[control]; }
+
+  // Leaves every panel with no text and a colour that no flag gives it, so that only what the form
+  // sets afterwards can pass a check.
+  void WipePanels() {
+    for (const Control panel : kPanels) {
+      Text(panel).clear();
+      fakes.window.colours[panel] = Colour::Green;
+    }
+  }
+
+  // A failure names the handler that was given the flag byte, the byte and the control.
+  void ExpectPanels(const PanelCase& c, const char* handler) {
+    for (std::size_t i = 0; i < kPanels.size(); ++i) {
+      EXPECT_EQ(Text(kPanels[i]), c.texts[i]) << handler << " " << int{c.flags} << " " << ControlName(kPanels[i]);
+      EXPECT_EQ(fakes.window.colours[kPanels[i]], c.colours[i])
+          << handler << " " << int{c.flags} << " " << ControlName(kPanels[i]);
+    }
+  }
 };
 
 // The reading comes in tenths of a millivolt and is divided by ten, cut toward zero: 12345 shows
@@ -59,20 +91,11 @@
 // What the five panels say for flag bytes the sensor sends; bits 4 to 6 mean
 // nothing and show nothing.
 TEST_F(LiveViewTest, StatusFlags) {
-  // Panels in the order of their bits: bit 0, bits 1 to 3 for the three thresholds, then bit 7;
-  // 0x81 lights the first and last, 0x0A lights thresholds 1 and 3.
-  const Control panels[] = {Control::FlagNastroiki, Control::FlagPorog1, Control::FlagPorog2, Control::FlagPorog3,
-                            Control::Panel4};
-  // A flag byte with the text and colour each of the five panels must end with, in the order of
-  // panels.
-  struct Case {
-    std::uint8_t flags;
-    std::array<const char*, 5> texts;
-    std::array<Colour, 5> colours;
-  };
+  // 0x81 lights the first and last panel, 0x0A lights thresholds 1 and 3; 0x02, 0x04 and 0x08
+  // light one threshold each, so that no two of their bits can be crossed unnoticed.
   constexpr Colour kOff = Colour::ButtonFace;
   constexpr Colour kOn = Colour::Red;
-  const Case cases[] = {
+  const PanelCase cases[] = {
       {0x00,
        {"Настройки в норме", "Нет превышения порога 1", "Нет превышения порога 2", "Нет превышения порога 3",
         "Проверка ПО выполнена"},
@@ -88,18 +111,31 @@
        {"Настройки в норме", "Превышение порога 1", "Нет превышения порога 2", "Превышение порога 3",
         "Проверка ПО выполнена"},
        {kOff, kOn, kOff, kOn, kOff}},
+      {0x02,
+       {"Настройки в норме", "Превышение порога 1", "Нет превышения порога 2", "Нет превышения порога 3",
+        "Проверка ПО выполнена"},
+       {kOff, kOn, kOff, kOff, kOff}},
+      {0x04,
+       {"Настройки в норме", "Нет превышения порога 1", "Превышение порога 2", "Нет превышения порога 3",
+        "Проверка ПО выполнена"},
+       {kOff, kOff, kOn, kOff, kOff}},
+      {0x08,
+       {"Настройки в норме", "Нет превышения порога 1", "Нет превышения порога 2", "Превышение порога 3",
+        "Проверка ПО выполнена"},
+       {kOff, kOff, kOff, kOn, kOff}},
       {0xFF,
        {"Ошибка настройки", "Превышение порога 1", "Превышение порога 2", "Превышение порога 3", "Сбой ПО"},
        {kOn, kOn, kOn, kOn, kOn}},
   };
-  // RezervToBit is fed the flag byte directly, without a frame; a failure names the byte and the
-  // control.
-  for (const Case& c : cases) {
+  // RezervToBit is fed the flag byte directly, without a frame; then a reading brings the same
+  // byte, as the receive path does, and must leave the panels the same.
+  for (const PanelCase& c : cases) {
+    WipePanels();
     form.RezervToBit(c.flags);
-    for (std::size_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(Text(panels[i]), c.texts[i]) << int{c.flags} << " " << ControlName(panels[i]);
-      EXPECT_EQ(fakes.window.colours[panels[i]], c.colours[i]) << int{c.flags} << " " << ControlName(panels[i]);
-    }
+    ExpectPanels(c, "RezervToBit");
+    WipePanels();
+    form.ShowCurrentData(0, 0, c.flags);
+    ExpectPanels(c, "ShowCurrentData");
   }
 }
 
@@ -110,6 +146,14 @@
   EXPECT_EQ(fakes.window.calls[0], "SetColour FlagNastroiki Red");
   EXPECT_EQ(fakes.window.calls[1], "SetText FlagNastroiki Ошибка настройки");
   EXPECT_EQ(fakes.window.calls[9], "SetText Panel4 Проверка ПО выполнена");
+
+  // A reading with the same flag byte makes the same ten calls, in one run among its others.
+  const std::vector<std::string> panel_calls = fakes.window.calls;
+  ASSERT_EQ(panel_calls.size(), 10u);
+  Forget();
+  form.ShowCurrentData(0, 0, 0x01);
+  const std::vector<std::string>& calls = fakes.window.calls;
+  EXPECT_TRUE(std::search(calls.begin(), calls.end(), panel_calls.begin(), panel_calls.end()) != calls.end());
 }
 
 // One reading fills the chart to 200 points at x 1 to 200: unfilled slots plot 0 and the newest
@@ -162,6 +206,30 @@
   }
 }
 
+// A reading brings its three values at once, and each shows in its own place: the voltage in Edit13
+// and at the chart's right end, the pressure in Edit2, the flags in the panels.
+TEST_F(LiveViewTest, AReadingShowsItsThreeValuesTogether) {
+  // Raw voltage, pressure and flags, then Edit13, the newest point, Edit2 and the one panel lit.
+  const std::tuple<std::int16_t, std::int16_t, std::uint8_t, const char*, int, const char*, Control> cases[] = {
+      {12345, -5, 0x01, "1234 мв", 1234, "-0,05", Control::FlagNastroiki},
+      {-15, 12345, 0x02, "-1 мв", -1, "123,45", Control::FlagPorog1},
+      {32767, -100, 0x04, "3276 мв", 3276, "-1,00", Control::FlagPorog2},
+      {-32768, 32767, 0x08, "-3276 мв", -3276, "327,67", Control::FlagPorog3},
+      {-9, -32768, 0x80, "0 мв", 0, "-327,68", Control::Panel4},
+  };
+  for (const auto& [voltage, pressure, flags, voltage_text, plotted, pressure_text, lit] : cases) {
+    form.ShowCurrentData(voltage, pressure, flags);
+    EXPECT_EQ(Text(Control::Edit13), voltage_text);
+    ASSERT_FALSE(fakes.window.series.empty());
+    EXPECT_EQ(fakes.window.series.back().y, plotted) << voltage;
+    EXPECT_EQ(Text(Control::Edit2), pressure_text);
+    for (const Control panel : kPanels) {
+      EXPECT_EQ(fakes.window.colours[panel], panel == lit ? Colour::Red : Colour::ButtonFace)
+          << int{flags} << " " << ControlName(panel);
+    }
+  }
+}
+
 // The chart and Edit13 both cut a negative reading toward zero: -1.5 mV is -1.
 TEST_F(LiveViewTest, NegativeReadingsAreCutTowardZeroOnTheChartLikeTheirText) {
   // Each case gives the raw tenths, the plotted value and the text; -19 plotting as -1 shows
